The usage benchmark times GET /api/usage but not GET /api/usage/heatmap, so a slowdown in the heat map goes unseen. Every run should also report on standard error, over the warm cache, how long the heat map takes to build and to answer as a request, with the answer's status and size.

The header comment describes the run as one cold pass of aggregate_usage, followed by a fresh GET /api/usage when --touch names a transcript. The figures printed just before the --touch step cover collecting, building and dumping the usage report. None of this goes through the heat map, although usage/api.hpp declares get_usage_heatmap beside get_usage as the second handler of usage accounting. A change that makes the heat map slower therefore leaves every figure of this program as it was.

I time two things. The first is usage_heatmap(service), which gives the heat map as JSON. The second is get_usage_heatmap with a request for /api/usage/heatmap, which is what a client waits for. Comparing the two times gives a rough idea of what turning the JSON into a body costs. I could call heatmap_report on collected transcripts instead, but then the benchmark would have to work out today's date in UTC+9 itself, and usage_heatmap already takes care of that. I also don't want a new switch: the step runs over a cache that is already full, so it should be cheap next to the cold pass.

The position matters. The heat map has to be timed before the --touch step appends its record, because otherwise the heat map's collection would parse the changed file and the later GET /api/usage would no longer measure that work. The heat map covers a fixed 371 days that end today, so --from and --to do not apply to it, and the header comment should say so.

With only a projects folder given, the program prints no heat map figure today. Afterwards the same call prints one more line, starting with heatmap_report_ms= and heatmap_answer_ms=, followed by status= and body_bytes=. With --from 2025-01-01 --to 2025-01-31 the extra line appears as well and still describes the days that end today. A script that reads standard error by line number would notice the new line, while one that looks for the existing timing keys would not. Timings are not worth asserting, so a check should pin down only that the line is present and that its status is 200.

@@ -3,7 +3,9 @@
 //   mossdeck_usage_bench <projects folder> [--threads N] [--from DATE] [--to DATE]
 //                        [--touch FILE] [--report]
 //
-// One cold pass of aggregate_usage in this fresh process (every file parsed), then,
+// One cold pass of aggregate_usage in this fresh process (every file parsed), then the
+// heat map and the answer of GET /api/usage/heatmap over the warm cache (--from and --to
+// do not apply to them: they cover a fixed number of days that end today), then,
 // when --touch names a transcript, that file gets one more record and the answer of
 // GET /api/usage is produced again over the warm cache. Without --from/--to the range
 // is every day. Figures go to standard error as key=value; --report prints the report
@@ -82,6 +84,22 @@
                  collect * 1e3, build * 1e3, dump * 1e3, listed.size());
   }
 
+  // The heat map over the same warm cache: built alone, then as the whole answer. This
+  // comes before --touch changes a file, so that the parse it causes is timed there.
+  {
+    auto t1 = std::chrono::steady_clock::now();
+    const Json heatmap = usage::usage_heatmap(service);
+    const double build = seconds_since(t1);
+    http::Request req;
+    req.method = "GET";
+    req.path = "/api/usage/heatmap";
+    auto t2 = std::chrono::steady_clock::now();
+    const http::Reply reply = usage::get_usage_heatmap(service, req);
+    const double answer = seconds_since(t2);
+    std::fprintf(stderr, "heatmap_report_ms=%.2f heatmap_answer_ms=%.2f status=%d body_bytes=%zu\n", build * 1e3,
+                 answer * 1e3, reply.status, reply.body.size());
+  }
+
   if (!touch.empty()) {
     {
       std::ofstream out(touch, std::ios::app);
